The answers the program gives before it needs a display (help, version, a refused command line, the login entry for every user, `--status`, `--quit`, no display) are put together branch by branch. Each branch chooses text, stream and exit status separately, and the `--quit` code must repeat at each message that no message box may appear. One omission there could leave a silent installation waiting at a box nobody sees. I want each such answer decided as a whole and told in one common way, with the `--quit` rule and the school's-folder lookup each stated once. Texts, streams, exit statuses and message-box behaviour must stay as they are.

Today an answer has no form of its own. `setAutostartForAll`, `askRunningCopyToQuit` and `tellStatus` each call `print` or `printError` and then return an `int`, and `answerBeforeDisplay` does the same inline for help, version, a bad command line and a missing display. The text, the stream, the exit status and the rule for an unseen message belong together, but they meet only because two neighbouring statements happen to agree.

The `--quit` code shows the cost most clearly. It defines `unseen` as `Console::Unseen::Drop` and then has to pass it in every one of its six output calls, because the parameter defaults to `ShowInABox`. A new outcome that forgets the argument compiles without complaint and works in a terminal. On Windows, where an installer runs with no console, it would open a message box that probably nobody is there to close. The default is right for the other answers, so I do not want to change it. I want the exception to live in one place.

There is a smaller awkwardness in `print` itself. It takes a `std::FILE*` only to compare it with `stdout` and turn it into a `Console::Stream`, and nothing is ever written to that handle. If an answer carries the `Console::Stream` directly, the translation disappears, and with it the need for `<cstdio>`. `std::_Exit` comes from `<cstdlib>`, which stays.

So I introduce a small value, `Answer`, with the status, the stream, the text and the unseen rule. `answerWith` builds one for standard output and `errorAnswer` builds one for standard error after the program's name. `noDisplayAnswer` is the bare display line with `kNoDisplay`. `tell` writes an answer and returns its status. A function that decides something returns an `Answer`, and only `tell` prints it.

I considered the lighter option of a second pair of print helpers with `Drop` built in for `--quit`. That would shorten the calls, but each branch would still print and return separately, and someone could still pick the wrong helper. Turning the default round to `Drop` would be worse, because help or a bad command line started without a console would then show nothing at all.

For `--quit` I split the wording from the asking. `quitAnswer` takes the `QuitResult` and the folder as the user reads it, and gives the answer for each outcome. `askRunningCopyToQuit` asks the copy, takes that answer and sets `unseen` to `Drop` once, after every branch has returned. An outcome added to the switch later therefore inherits the rule without its author having to remember it. The comment about the installer moves to this function, because that is where the rule now applies.

Take a copy that does not end within its 15000 ms. The present code computes (15000 + 500) / 1000 = 15 seconds, prints 正在运行的高考倒计时没有在 15 秒内退出。 after the program's name on standard error with `Drop`, and returns `kStillRunning`, which is 3. Under the new code `quitAnswer` returns an answer with status 3, `Console::Stream::Error` and the same line. `askRunningCopyToQuit` marks it `Drop`, and `tell` writes it and returns 3. A wait of 200 ms still reads as 1 second, because the `std::max` stays.

The second example is `--autostart=off-all` on a machine without such an entry. Now the function prints 没有为所有用户设置的登录启动项，无需取消。 on standard output and returns 0. Afterwards it returns `answerWith` with that text, whose default status is 0 and whose unseen rule is still `ShowInABox`. The caller passes it to `tell`, so the line and the 0 come out as before. When the entry cannot be written, the answer carries `kNotWritten` and keeps the advice about administrator rights for `NoPermission` only.

`--status` and `--quit` also share a step that is written out twice: set the school's folder from the preferences, parse the arguments again without Qt's options, and use the resulting options. I move it into `runOptions`. It still ignores the outcome of the second parse, as both branches do now. Whether that outcome deserves a message is a separate question about behaviour, and I leave it alone. `--status` keeps a single `Preferences` object for the lookup and for the facts it reports.

The order of the checks has to stay. Help and version are answered before `encodingError` is consulted, and an encoding error wins over the parser's own error text. After those come the login entry, `--status` and `--quit`. I keep the sequence of conditions and change only what each branch does. A refused command line that happens to contain `--quit` is still an ordinary `errorAnswer` with the box allowed, just as `printError(error)` allows it today.

The lifetime of the short-lived `QCoreApplication` matters too. The text is currently written while `core` still exists. If I returned the answer out of the `argc > 1` block and told it at the end, the writing would happen after `core` is gone, which might matter to the console code. Calling `tell` inside each branch avoids the question. The missing-display line is already written after that block, so it keeps its timing as well.

`holdMessage` uses the same display line when Qt ends in a fatal message. There I pass the result of `tell(noDisplayAnswer())` to `std::_Exit`, so the early check and the late failure share one text and one status. `std::_Exit` still runs without any clean-up, which is what that place needs.

`printError` stays for errors that carry no exit status at the point where they are told, such as a screen name that is not found, after which the program goes on with the default screen. It loses the unseen parameter, since only the `--quit` code passed one, and it shares `errorLine` with `errorAnswer` so that the prefix is worded once. The signatures in the `Startup` namespace do not change, so `main` still gets an `std::optional<int>` and needs no adjustment.

Tests should pin what a user or an installer can observe: the stream, the exact text and the exit status of each answer. I would run the program with `--help`, `--version`, an unknown option, `--quit` with no copy running (0, standard output) and a platform without a display (1, standard error, without the program's name). A copy that ends but names something unsaved should still give 4 with one line for each thing. On Windows it is also worth checking by hand that `--quit` started without a console opens no box.

@@ -15,103 +15,144 @@
 #include <QDir>
 #include <QList>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-void print(
-    std::FILE* stream, const QString& text, Console::Unseen unseen = Console::Unseen::ShowInABox)
-{
-    Console::write(
-        stream == stdout ? Console::Stream::Output : Console::Stream::Error, text, unseen);
-}
-
-// A bad command line, told on standard error after the program's name.
-void printError(const QString& error, Console::Unseen unseen = Console::Unseen::ShowInABox)
-{
-    print(stderr, u"%1：%2\n"_s.arg(ProgramInfo::commandName, error), unseen);
+// What the program says instead of a run, and the exit status it ends with.
+struct Answer {
+    int status = 0;
+    Console::Stream stream = Console::Stream::Output;
+    // The whole text, with its line end.
+    QString text;
+    Console::Unseen unseen = Console::Unseen::ShowInABox;
+};
+
+// An error as standard error gets it: after the program's name.
+QString errorLine(const QString& error)
+{
+    return u"%1：%2\n"_s.arg(ProgramInfo::commandName, error);
+}
+
+// What was asked for, on standard output.
+Answer answerWith(const QString& text, int status = 0)
+{
+    return { status, Console::Stream::Output, text };
+}
+
+// A bad command line, or a request that failed.
+Answer errorAnswer(const QString& error, int status)
+{
+    return { status, Console::Stream::Error, errorLine(error) };
+}
+
+// No display: one line, without the program's name.
+Answer noDisplayAnswer()
+{
+    return { Startup::kNoDisplay, Console::Stream::Error, DisplayCheck::message() + u'\n' };
+}
+
+// Says the answer, and gives its exit status.
+int tell(const Answer& answer)
+{
+    Console::write(answer.stream, answer.text, answer.unseen);
+    return answer.status;
+}
+
+// An error that decides no exit status where it is told.
+void printError(const QString& error)
+{
+    Console::write(Console::Stream::Error, errorLine(error));
 }
 
 // --autostart=all or off-all: the login entry for every user, starting this
 // program with the settings folder and the display options given.
-int setAutostartForAll(const CommandLineOptions& options)
+Answer setAutostartForAll(const CommandLineOptions& options)
 {
     const bool on = options.autostartForAll;
     const Autostart entry(ProgramInfo::appId,
         QStringList { QCoreApplication::applicationFilePath() } + options.loginArguments
             + options.displayArguments,
         Autostart::Scope::AllUsers);
-    if (!on && !entry.exists()) {
-        print(stdout, u"没有为所有用户设置的登录启动项，无需取消。\n"_s);
-        return 0;
-    }
+    if (!on && !entry.exists())
+        return answerWith(u"没有为所有用户设置的登录启动项，无需取消。\n"_s);
     if (const FileTrouble trouble = entry.setEnabled(on); !trouble.isNone()) {
-        printError(trouble.message()
-            + (trouble.kind() == FileTrouble::Kind::NoPermission ? Autostart::asAdministrator()
-                                                                 : QString()));
-        return Startup::kNotWritten;
+        return errorAnswer(trouble.message()
+                + (trouble.kind() == FileTrouble::Kind::NoPermission ? Autostart::asAdministrator()
+                                                                     : QString()),
+            Startup::kNotWritten);
     }
     const QString place = entry.place();
     const QString where = place.isEmpty() ? u"。"_s : u"："_s + place;
-    print(stdout,
+    return answerWith(
         (on ? u"已为本机所有用户设置开机自动启动%1\n"_s : u"已取消本机所有用户的开机自动启动%1\n"_s)
             .arg(where));
-    return 0;
-}
-
-// --quit: the copy running with this run's settings folder saves and ends.
-// An installer asks it, maybe where nobody sees a message box (an MSI's
-// silent installation at start-up): what it says goes only where it is read.
-int askRunningCopyToQuit(const CommandLineOptions& options)
-{
-    constexpr auto unseen = Console::Unseen::Drop;
-    const QString folder = QDir::toNativeSeparators(options.settingsFolder);
-    const SingleCopy::QuitResult result = SingleCopy(options.settingsFolder).askToQuit();
+}
+
+// What --quit says of the copy it asked, and the exit status; `folder` is
+// the settings folder as the user reads it.
+Answer quitAnswer(const SingleCopy::QuitResult& result, const QString& folder)
+{
     // The time really waited, which a copy that does not answer cuts short.
     const qint64 seconds = std::max<qint64>(1, (result.waited.count() + 500) / 1000);
     switch (result.outcome) {
     case SingleCopy::QuitOutcome::Ended:
         break;
     case SingleCopy::QuitOutcome::NoneRunning:
-        print(stdout, u"没有使用设置文件夹 %1 的高考倒计时在运行。\n"_s.arg(folder), unseen);
-        return 0;
+        return answerWith(u"没有使用设置文件夹 %1 的高考倒计时在运行。\n"_s.arg(folder));
     case SingleCopy::QuitOutcome::OlderCopy:
-        printError(
-            u"正在运行的是旧版本的高考倒计时，它不认识这个请求；请在它的窗口里退出。"_s, unseen);
-        return Startup::kStillRunning;
+        return errorAnswer(
+            u"正在运行的是旧版本的高考倒计时，它不认识这个请求；请在它的窗口里退出。"_s,
+            Startup::kStillRunning);
     case SingleCopy::QuitOutcome::NoAnswer:
-        printError(u"正在运行的高考倒计时在 %1 秒内没有回答，仍在运行。"_s.arg(seconds), unseen);
-        return Startup::kStillRunning;
+        return errorAnswer(u"正在运行的高考倒计时在 %1 秒内没有回答，仍在运行。"_s.arg(seconds),
+            Startup::kStillRunning);
     case SingleCopy::QuitOutcome::StillRunning:
-        printError(u"正在运行的高考倒计时没有在 %1 秒内退出。"_s.arg(seconds), unseen);
-        return Startup::kStillRunning;
-    }
-    if (result.unsaved.isEmpty()) {
-        print(stdout, u"正在运行的高考倒计时已保存设置并退出（设置文件夹：%1）。\n"_s.arg(folder),
-            unseen);
-        return 0;
-    }
+        return errorAnswer(u"正在运行的高考倒计时没有在 %1 秒内退出。"_s.arg(seconds),
+            Startup::kStillRunning);
+    }
+    if (result.unsaved.isEmpty())
+        return answerWith(
+            u"正在运行的高考倒计时已保存设置并退出（设置文件夹：%1）。\n"_s.arg(folder));
     QStringList lines { u"正在运行的高考倒计时已退出，但没能保存以下设置（设置文件夹：%1）："_s.arg(
         folder) };
     for (const SingleCopy::Unsaved& unsaved : result.unsaved)
         lines.append(u"%1：%2"_s.arg(unsaved.what, unsaved.why));
-    printError(lines.join(u'\n'), unseen);
-    return Startup::kNotSaved;
+    return errorAnswer(lines.join(u'\n'), Startup::kNotSaved);
+}
+
+// --quit: the copy running with this run's settings folder saves and ends.
+// An installer asks it, maybe where nobody sees a message box (an MSI's
+// silent installation at start-up): what it says goes only where it is read.
+Answer askRunningCopyToQuit(const CommandLineOptions& options)
+{
+    Answer answer = quitAnswer(SingleCopy(options.settingsFolder).askToQuit(),
+        QDir::toNativeSeparators(options.settingsFolder));
+    answer.unseen = Console::Unseen::Drop;
+    return answer;
 }
 
 // --status: what this machine uses and why, and whether anything is wrong.
-int tellStatus(const CommandLineOptions& options, const Preferences& preferences)
+Answer statusAnswer(const CommandLineOptions& options, const Preferences& preferences)
 {
     const SingleCopy::State copy = SingleCopy(options.settingsFolder).state();
     MachineStatus::Facts facts { preferences, options.settingsFolder, options.settingsFolderFrom,
         QStringList { QCoreApplication::applicationFilePath() } + options.loginArguments, copy.text,
         copy.trouble };
     const MachineStatus status = MachineStatus::of(facts);
-    print(stdout, status.text());
-    return status.hasProblems() ? Startup::kProblemsFound : 0;
+    return answerWith(status.text(), status.hasProblems() ? Startup::kProblemsFound : 0);
+}
+
+// The options a run with these arguments would have, the school's settings
+// folder included.
+CommandLineOptions runOptions(
+    CommandLine& line, const QStringList& arguments, const Preferences& preferences)
+{
+    line.setSchoolFolder(preferences.schoolSettingsFolder());
+    (void)line.parse(CommandLine::withoutQtOptions(arguments));
+    return line.options();
 }
 
 // While the application starts, Qt's messages wait here: a window system that
@@ -127,10 +168,8 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        print(stderr, DisplayCheck::message() + u'\n');
-        std::_Exit(Startup::kNoDisplay);
-    }
+    if (type == QtFatalMsg)
+        std::_Exit(tell(noDisplayAnswer()));
     const std::lock_guard lock(heldMutex);
     heldMessages.append({ type, QByteArray(context.category), text });
 }
@@ -152,41 +191,27 @@
         CommandLine line;
         // QApplication takes its own options (-platform, -style, ...) later.
         const CommandLine::Outcome outcome = line.parse(CommandLine::withoutQtOptions(arguments));
-        if (outcome == CommandLine::Outcome::Help) {
-            print(stdout, line.helpText());
-            return 0;
-        }
-        if (outcome == CommandLine::Outcome::Version) {
-            print(stdout, CommandLine::versionText() + u'\n');
-            return 0;
-        }
+        if (outcome == CommandLine::Outcome::Help)
+            return tell(answerWith(line.helpText()));
+        if (outcome == CommandLine::Outcome::Version)
+            return tell(answerWith(CommandLine::versionText() + u'\n'));
         QString error = CommandLine::encodingError(ProgramArguments::fileNameBytes(argc, argv));
         if (error.isEmpty() && outcome == CommandLine::Outcome::Error)
             error = line.errorText();
-        if (!error.isEmpty()) {
-            printError(error);
-            return kBadCommandLine;
-        }
+        if (!error.isEmpty())
+            return tell(errorAnswer(error, kBadCommandLine));
         if (outcome == CommandLine::Outcome::AutostartForAll)
-            return setAutostartForAll(line.options());
+            return tell(setAutostartForAll(line.options()));
         if (outcome == CommandLine::Outcome::Status) {
             const Preferences preferences;
-            line.setSchoolFolder(preferences.schoolSettingsFolder());
-            (void)line.parse(CommandLine::withoutQtOptions(arguments));
-            return tellStatus(line.options(), preferences);
+            return tell(statusAnswer(runOptions(line, arguments, preferences), preferences));
         }
-        if (outcome == CommandLine::Outcome::Quit) {
-            // The folder the copy would run with, the school's included.
-            line.setSchoolFolder(Preferences().schoolSettingsFolder());
-            (void)line.parse(CommandLine::withoutQtOptions(arguments));
-            return askRunningCopyToQuit(line.options());
-        }
-    }
-
-    if (!DisplayCheck::available(arguments, QProcessEnvironment::systemEnvironment())) {
-        print(stderr, DisplayCheck::message() + u'\n');
-        return kNoDisplay;
-    }
+        if (outcome == CommandLine::Outcome::Quit)
+            return tell(askRunningCopyToQuit(runOptions(line, arguments, Preferences())));
+    }
+
+    if (!DisplayCheck::available(arguments, QProcessEnvironment::systemEnvironment()))
+        return tell(noDisplayAnswer());
     return std::nullopt;
 }
 
